Filling an empty store is meant to work in chunks of limited size, but a single folder with more entries than a chunk allows is still taken whole, so memory grows with that folder. Long runs of empty folders also pile up in memory without producing a row. Please make the limit hold within a folder too, and let folders without rows take no room in a chunk. The rows must keep their ids, parents and paths; those of a split folder are then sorted per chunk. When no rows are left to write, no empty transaction should run.

The fill works in chunks so that memory stays flat however large the source is. `fill` reserves `mostFound` places in `m_found`, which is 220,000 entries of some 170 bytes each, or about 37 MB. The comment beside the reservation gives the reason: growth would need twice the memory for a moment. The limit therefore matters most on exactly the trees that are large enough to reach it.

The present `lookAhead` does not keep to that limit. Its `while` condition tests `m_found.size() < mostFound` only between folders, and the inner loop then pushes every examined entry of the folder without looking at the size again. The comment above the loop admits that one large folder can take `m_found` past `mostFound` and past the reservation. A flat folder of several hundred thousand files is unusual but perfectly valid input, for example an image archive or a cache.

There is a second gap in the same loop. Each folder that can be read is appended to `m_folders` with its id and shown path, even if none of its entries yields a row. Such a folder adds nothing to `m_found`, so the loop condition does not notice it. If hundreds of thousands of empty folders are waiting, `m_folders` collects a pair of strings for each of them, and no entry ever refers to those strings.

The fix for the first gap is to test the size before each push. When the chunk is full in the middle of a folder, `lookAhead` calls `write` and then goes on with the remaining entries. Because the test comes before the push and compares with `mostFound`, `m_found` can reach the reserved size but never exceed it. `clear` leaves a vector's capacity alone, so the one reservation in `fill` serves every chunk.

The alternative is to return from `lookAhead` with a half-finished folder and resume it on the next turn of the loop in `fill`. That keeps the alternation of collecting and writing tidy, but the folder and the position in it would have to survive between calls. `lookAhead` takes no parameters, so that means new members in the class or a different signature. It would also need an extra end condition, because `m_walk.atEnd()` can already be true while entries of the last folder are still pending. Calling `write` from inside the loop keeps all of this in local variables.

What needs care is the link from an entry to its folder. `write` clears `m_folders` as well as `m_found`, so after a split the old place number is meaningless and the folder needs a new place in the next chunk. A local flag, `placed`, records whether the folder has one, and it is reset after a split. For the same reason the id can no longer be moved out of `folder`. It is copied, which costs one short string per folder and chunk.

The same flag closes the second gap. A folder gets its place just before its first row in a chunk, so a folder that is empty, or whose entries could not be examined, never enters `m_folders`. It follows that `m_folders` never holds more elements than `m_found`, and the casts to `std::uint32_t` are covered by the limit. I state that with a `static_assert` next to the constants, so that anyone who raises `mostFound` later meets it.

Calling `write` in mid-folder is safe with respect to the walk. `m_walk.take` and `m_walk.enter` have both run before the entry loop starts, so the subfolders are queued and their names copied before any entry is cleared or written. The entries still to come belong to the local `folder`, which `write` does not touch. The folder's own listing is still read into memory as a whole, because `next` delivers it that way; what stops growing with it is the chunk on top of that listing.

Full chunks bring up one more case. 220,000 is exactly 55 times 4000, so a full chunk without the source's row leaves nothing for the final `insert` in `write`. Today `insert` calls `addRows` regardless, and an empty batch in this library still runs an empty transaction. With split folders this becomes the normal course of events, so `insert` skips `addRows` when `m_rows` is empty. It still calls `showProgress`, because the walk may have advanced through folders that gave no rows.

Take a source with 500,000 examined files directly in it. Under the present lines all 500,000 go into `m_found`, which has to grow beyond its reservation, and 500,001 rows go out as 125 transactions of 4000 and one of a single row. Under the new lines the first chunk has 220,000 entries plus the source's row, which gives 55 full transactions and one of a single row. The second chunk gives 55 and the third, with 60,000 entries, gives 15. That is 126 transactions and 500,001 in `added` either way, while `m_found` stays at its reserved size.

Now take a source that holds 300,000 empty folders. At present the whole listing forms one chunk, and the next chunk puts 300,000 elements into `m_folders`, finds nothing and ends in an empty transaction. With the change, 220,000 entries are written in mid-folder and the other 80,000 stay in `m_found` while the empty folders are walked. `m_folders` holds just one element during that time, the one for the source, and the last write is 20 full transactions.

The visible difference is the order of insertion: the rows of a split folder are sorted by key within each chunk instead of across the whole folder. That is already how separate chunks relate to each other. A test should use a folder with more than 220,000 entries, then check the row count, `added`, and above all the parent id and path of rows from both sides of a split. A tree with many empty folders and one with unexamined entries should give the same rows as today.

@@ -2,9 +2,10 @@
  * Fills an empty store in one pass: drops the six indexes, walks the source in large look-ahead
  * chunks, writes each chunk sorted by entry key in transactions of 4000 rows, then rebuilds the
  * indexes. lookAhead collects found entries, each with a place in m_folders that holds its
- * parent's id and shown path. write turns them into rows and clears both vectors, so each turn of
- * the loop in fill handles one chunk. The source's own row is queued first and goes out with the
- * first transaction.
+ * parent's id and shown path. write turns them into rows and clears both vectors. A chunk holds at
+ * most mostFound entries: where a folder has more than still fit, lookAhead calls write in the
+ * middle of it and goes on with the rest in a new chunk. fill writes the chunk that is left when
+ * lookAhead returns. The source's own row is queued first and goes out with the first transaction.
  */
 #include "scan/treefill.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Some 170 bytes each.
+// What one chunk holds at most, some 170 bytes each. A folder with more entries is split over several chunks.
 constexpr std::size_t mostFound = 220'000;
 constexpr std::size_t rowsPerTransaction = 4000;
+
+// Places in m_found and m_folders are kept in 32 bits, and m_folders never holds more than m_found.
+static_assert(mostFound <= UINT32_MAX);
 
 // What `CreateIndexOnDriveDataTable` creates.
 constexpr std::array indexNames{"nameIndex",         "mimeTypeIndex",    "sizeIndex",
@@ -74,7 +78,9 @@
 
 void TreeFill::fill()
 {
-    m_found.reserve(mostFound); // growth would need twice the memory for a moment
+    // Growth would need twice the memory for a moment. lookAhead never goes beyond this size, so the
+    // room is enough for every chunk.
+    m_found.reserve(mostFound);
     // With the first rows: a run that is cut off in its walk leaves the store empty.
     m_rows.push_back(newRow(m_source.self(), {}, platform::toUtf8(m_source.absolute({}))));
     do {
@@ -86,8 +92,8 @@
 void TreeFill::lookAhead()
 {
     TreeWalk::Folder folder;
-    // The cap is checked only between folders, so one large folder can take m_found past mostFound
-    // and past what was reserved.
+    // Ends between two folders once the chunk is full. A folder that does not fit into the chunk is
+    // split below, so m_found never outgrows what was reserved.
     while (!m_walk.atEnd() && m_found.size() < mostFound) {
         if (!m_walk.next(folder)) {
             continue;
@@ -97,14 +103,28 @@
         // names are cleared below. take must come first, so that the subfolders get the divided
         // share.
         m_walk.enter(folder);
+        // Whether the folder has its place in m_folders. It gets one with its first row in a chunk, so
+        // folders without rows take no room, however many of them follow each other.
+        bool placed = false;
         for (DiskEntry& entry : folder.entries) {
             // Entries that could not be examined get no row.
-            if (entry.examined) {
-                NativeText().swap(entry.name);
-                m_found.push_back({std::move(entry), static_cast<std::uint32_t>(m_folders.size())});
+            if (!entry.examined) {
+                continue;
             }
+            if (m_found.size() == mostFound) {
+                // The chunk is full in the middle of the folder. write clears m_folders too, so the
+                // rest of the folder needs a new place there.
+                write();
+                placed = false;
+            }
+            if (!placed) {
+                // The id is copied, since the folder may need a place again in the next chunk.
+                m_folders.push_back({folder.id, m_source.shownPrefix(folder.path)});
+                placed = true;
+            }
+            NativeText().swap(entry.name);
+            m_found.push_back({std::move(entry), static_cast<std::uint32_t>(m_folders.size() - 1)});
         }
-        m_folders.push_back({std::move(folder.id), m_source.shownPrefix(folder.path)});
     }
 }
 
@@ -132,17 +152,23 @@
             insert();
         }
     }
-    // Writes what is left of the chunk, which may be nothing.
+    // Writes what is left of the chunk. That is nothing after a full chunk without the source's row,
+    // since mostFound is a multiple of rowsPerTransaction.
     insert();
+    // The room of m_found stays for the next chunk, which may go on in the same folder.
     m_found.clear();
     m_folders.clear();
 }
 
 void TreeFill::insert()
 {
-    addRows(m_session, m_drive, m_rows);
-    m_record.added += static_cast<std::int64_t>(m_rows.size());
-    m_rows.clear();
+    // Without rows there would still be a transaction. The progress is shown all the same, as the walk
+    // may have gone through folders that gave no rows.
+    if (!m_rows.empty()) {
+        addRows(m_session, m_drive, m_rows);
+        m_record.added += static_cast<std::int64_t>(m_rows.size());
+        m_rows.clear();
+    }
     m_walk.showProgress();
 }
 
